The cash flow statement benchmark times each measurement only once, so one slow moment on the machine can distort the ratio to the mariadb client, and the output does not show it. Let a second command line argument, after the row count, say how many times each measurement is taken. With more than one run, print the median for ours and for the client, with the fastest and slowest run beside it, and base the ratio on the medians. Do this for April too, which has only our time. Without the argument the output stays as today. Refuse a run count below 1.

The benchmark exists to give a ratio between our time and the mariadb client's time for the same statements. Today each side of that ratio is a single sample. `ourList` is one `Timed` call, the client's figure is one `ClientRunStatements` call, and `Print` divides the first by the second. The report of the year works the same way, and April is one `Timed` call printed without a client figure.

A single sample is weak evidence for a ratio. If the machine is busy during our call and idle during the client's, the ratio looks bad, and the reverse makes it look good. The printed line gives no hint of either case, because it holds one number per side and no spread. The only remedy at present is to start the program again, which fills the ledger again before anything is timed, and then to compare the lines by hand.

I want the repetition inside the program, after the ledger has been filled once. A second positional argument fits the way the program is already called, since `CashFlowStatementBenchMain` reads the row count from `argv[1]` and falls back to 1000000. The run count comes from `argv[2]` and falls back to 1, so a call with no argument or with a row count alone does the same work as now.

For the summary I choose the median. A mean lets a single outlier pull the figure, which is the very problem I want to remove. The minimum alone is steady, but it hides how far the runs spread. The median with the fastest and slowest run beside it gives a figure to compare and shows whether it can be trusted.

Some numbers show the difference. Suppose our list takes 95, 40 and 41 ms in three successive runs, and the client takes 30, 31 and 29 ms. The present code sees only the first pair and prints ours 95 ms, mariadb client 30 ms, ratio 3.17. With three runs the line reads ours 41 ms (40 to 95), mariadb client 30 ms (29 to 31), ratio 1.37. The slow run stays visible as the upper end of the range, but it no longer decides the ratio.

An even number of runs has no single middle value, so I take the mean of the two middle ones. Two runs of 40 and 43 ms then give 41.5. That is why `Median` returns a `double` and the text is written with the `'g'` format: a whole number prints without a decimal point and a half prints as .5. Truncating to an integer would be simpler, but at a few milliseconds it would shift the ratio noticeably.

The default output needs care, because someone may compare it with lines saved earlier. With one run the median is that run's time, so `Text` gives the number followed by ms, and the range is left out because there is only one time. The surrounding words in `Print` and in the April line stay the same, so a one-run line has the form it has today. The ratio also stays the same division, with the same 0.0 when the client's time is 0.

I keep the times in a small class, `TRunTimes`, instead of passing bare vectors to `Print`. Both sides need the same median and the same wording, and April needs them without a client beside it, so the wording belongs with the times. `Add` inserts each time in ascending order, which makes the fastest run the front, the slowest the back, and the median a plain index. For a handful of runs the cost of inserting does not matter, and it falls outside the timed calls anyway.

The two sides run in turn inside one loop, one of ours and then one of the client's. Running all of ours first and all of the client's afterwards would be just as short, but a load that lasts a few seconds could then fall on one side only. In turn, such a load tends to touch both. Ours still goes first in each round, which for a single run matches the way the report is timed today: `ourReport` is taken before the client starts.

Repeating our call on the same `sheet` is safe. The interface of the cash flow manager promises that the dataset is defined and filled anew by each call, and the present code already relies on that when it reuses `sheet` for the list, the year's report and April. The line count printed after the loop is therefore that of the last run and not a sum over the runs. The existing warm-up call of the client stays in front of the list loop, so the first round does not have to fill the server's cache for those statements.

Our first run may still be slower than the later ones, for instance if the manager keeps settings it has read; I have not checked whether it does. I do not discard that run. With one run it is the only figure there is, and dropping it would change what the default measures. With several runs it shows up as the slow end of the range while the median settles on the later ones.

The run count needs a check because it now controls loops whose results are used afterwards. With 0 runs `TRunTimes` would be empty and its median would index an empty vector. `std::atoi` also gives 0 for text that is not a number, so one test for `runs < 1` covers zero, negative values and words. In that case the program writes a usage line to stderr and returns 1 before `Run` is called. The test database is created on first use, so at that point there should be nothing to drop.

One difference remains for callers: a second argument is ignored today and takes effect from now on. I consider that acceptable, since nothing in the usage comment mentions a second argument. That comment has to describe the new one, because it is the only usage text the program has for a valid call. When there are several runs I also print one line ahead of the results that names the number of runs and what the bracketed figures mean, so that saved output explains itself.

This program is not a test, so the checks are made by hand on a small ledger. A call with a row count only should print the same form of lines as before, with no brackets. A call with 3 runs should show a median within its range for the list, the year's report and April, with the line counts of a single run. A call with 2 runs should be able to show a half millisecond, and a run count of 0 should end with the usage line and exit code 1.

@@ -1,15 +1,19 @@
 // Times the cash flow statement over a ledger of [rows] rows (default 10^6) of 1,000 accounts, 30
 // of them mapped to a cash-flow type: the list and the report build of the year, and of April
-// (which adds the earlier months), against the mariadb client running the same statements. Not a
-// test.
+// (which adds the earlier months), against the mariadb client running the same statements. With
+// more than one of [runs] (default 1) each is timed that often, ours and the client's in turn, and
+// the medians are printed with the fastest and the slowest run. Not a test.
 //   D=$(mktemp -d); scripts/db start $D/db; eval "$(scripts/db env $D/db)"
-//   build/bin/bench_CashFlowStatementBench [rows]; scripts/db stop $D/db
+//   build/bin/bench_CashFlowStatementBench [rows] [runs]; scripts/db stop $D/db
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "admin/InterfaceConfiguration.h"
 #include "cash/InterfaceCashFlowLayer.h"
@@ -51,18 +55,43 @@
     return ms;
 }
 
-void Print(const char* what, int lines, qint64 ours, qint64 client)
+// The times in ms of the runs of one measurement; read only after at least one was added.
+class TRunTimes
 {
-    std::printf("%s: %d lines, ours %lld ms, mariadb client %lld ms, ratio %.2f\n", what, lines,
-                static_cast<long long>(ours), static_cast<long long>(client),
-                client > 0 ? static_cast<double>(ours) / static_cast<double>(client) : 0.0);
+public:
+    void Add(qint64 ms) { fTimes.insert(std::upper_bound(fTimes.begin(), fTimes.end(), ms), ms); }
+    // The middle time; for an even number of runs the mean of the two middle ones.
+    double Median() const
+    {
+        const size_t half = fTimes.size() / 2;
+        if (fTimes.size() % 2 == 1)
+            return static_cast<double>(fTimes[half]);
+        return static_cast<double>(fTimes[half - 1] + fTimes[half]) / 2.0;
+    }
+    // "41 ms" for one run, "41 ms (40 to 95)" for several.
+    QByteArray Text() const
+    {
+        QByteArray text = QByteArray::number(Median(), 'g', 15) + " ms";
+        if (fTimes.size() > 1)
+            text += " (" + QByteArray::number(fTimes.front()) + " to " + QByteArray::number(fTimes.back()) + ")";
+        return text;
+    }
+
+private:
+    std::vector<qint64> fTimes;  // ascending
+};
+
+void Print(const char* what, int lines, const TRunTimes& ours, const TRunTimes& client)
+{
+    std::printf("%s: %d lines, ours %s, mariadb client %s, ratio %.2f\n", what, lines, ours.Text().constData(),
+                client.Text().constData(), client.Median() > 0 ? ours.Median() / client.Median() : 0.0);
 }
 
 class TCashFlowStatementBench : public TWindowTest
 {
 public:
     void TestBody() override {}
-    void Run(int rows)
+    void Run(int rows, int runs)
     {
         SetUp();
         AddWorkplaces({"W1"});
@@ -107,17 +136,33 @@
             list << QString::fromLatin1(sql);
         ClientRunStatements(params, list);  // warm the server's cache for both sides
         TMemTable sheet;
-        const qint64 ourList = Timed([&] { flows->PrepareDataBrowserCashFlowStatement(sheet, "W1", 0); });
-        Print("list, year", sheet.RecordCount(), ourList, ClientRunStatements(params, list));
+        if (runs > 1)
+            std::printf("medians of %d runs (fastest to slowest)\n", runs);
+        TRunTimes ourList;
+        TRunTimes clientList;
+        for (int run = 0; run < runs; ++run)
+        {
+            ourList.Add(Timed([&] { flows->PrepareDataBrowserCashFlowStatement(sheet, "W1", 0); }));
+            clientList.Add(ClientRunStatements(params, list));
+        }
+        Print("list, year", sheet.RecordCount(), ourList, clientList);
 
         QStringList report = {list.first()};
         for (const char* type : {"OPERATING", "OPERATING", "INVESTING", "FINANCING"})
             report << QString::fromLatin1(kAccountQuery).arg(QString::fromLatin1(type));
-        const qint64 ourReport = Timed([&] { flows->PrepareDataReportCashFlowStatement(sheet, "W1", 0); });
-        Print("report, year (neutral template)", sheet.RecordCount(), ourReport, ClientRunStatements(params, report));
+        TRunTimes ourReport;
+        TRunTimes clientReport;
+        for (int run = 0; run < runs; ++run)
+        {
+            ourReport.Add(Timed([&] { flows->PrepareDataReportCashFlowStatement(sheet, "W1", 0); }));
+            clientReport.Add(ClientRunStatements(params, report));
+        }
+        Print("report, year (neutral template)", sheet.RecordCount(), ourReport, clientReport);
 
-        const qint64 ourApril = Timed([&] { flows->PrepareDataReportCashFlowStatement(sheet, "W1", 4); });
-        std::printf("report, April: %d lines, ours %lld ms\n", sheet.RecordCount(), static_cast<long long>(ourApril));
+        TRunTimes ourApril;
+        for (int run = 0; run < runs; ++run)
+            ourApril.Add(Timed([&] { flows->PrepareDataReportCashFlowStatement(sheet, "W1", 4); }));
+        std::printf("report, April: %d lines, ours %s\n", sheet.RecordCount(), ourApril.Text().constData());
         TearDown();
     }
 };
@@ -128,8 +173,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1)
+    {
+        std::fprintf(stderr, "usage: %s [rows] [runs], runs being 1 or more\n", argv[0]);
+        return 1;
+    }
     TCashFlowStatementBench bench;
-    bench.Run(rows);
+    bench.Run(rows, runs);
     TTestDatabase::Instance().Drop();
     return 0;
 }
